The table conversion spells out the read of an array element twice: once to decide between array and object, and again inside the loop. Its nil check and the pop that follows are repeated too. State that step once, so the stack balance is easy to check. Resulting JSON, metamethod reads and errors must not change.

`FillTable` reads element 1 to decide whether a table is an array, and the array loop then reads each following element with the same `lua_pushinteger` and `lua_gettable` pair. The nil that ends the read is popped in two separate places, after the loop and at the top of the object branch. Element 1 is also tested for nil twice in a row, by the `if` and by the first pass of the `while`. None of this is wrong, but to see that the stack is balanced one has to follow a value pushed in one place and popped in another.

I put the read into a small helper, `PushElement`, which either leaves a non-nil element on the stack and returns true, or leaves the stack as it was and returns false. Both branches then start from a clear state, and the loop becomes a `do`/`while`, since element 1 is already known to be present. Merely turning the existing loop into a `do`/`while` would drop the double test but keep the repeated read and both pops. The helper must keep using `lua_gettable` and not `lua_rawgeti`, because an `__index` metamethod may supply the elements. It holds only plain values, so a Lua error raised inside it skips no destructor.

For `{10, 20}` the present lines read positions 1, 2 and 3, pop the nil found at 3 and call `EndArray(2)`. The new lines read the same positions in the same order, `PushElement` pops the nil, and `count` is again 2. For `{name = "x"}` position 1 is nil. Today the object branch pops it before `StartObject`; afterwards it is already gone when that branch begins, so `lua_pushnil` starts the `lua_next` walk at the same stack height.

A test should pin down an array that stops at its first hole, an empty table becoming an object, and a table whose elements come from `__index`. A nested array is worth including too, because an unbalanced stack would show up there first.

@@ -101,6 +101,18 @@
 
 void FillValue(lua_State* L, int index, FillContext& context);
 
+// Pushes element `position` of the table at `index` (read with metamethods)
+// and returns true; for a nil element pushes nothing and returns false.
+bool PushElement(lua_State* L, int index, size_t position) {
+  lua_pushinteger(L, static_cast<lua_Integer>(position));
+  lua_gettable(L, index);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
 void FillTable(lua_State* L, int index, FillContext& context) {
   TablePath& path = context.path;
   if (path.depth == path.tables.size()) {
@@ -118,21 +130,16 @@
   path.tables[path.depth++] = self;
 
   JSONBuilder& builder = context.builder;
-  lua_pushinteger(L, 1);
-  lua_gettable(L, index);
-  if (!lua_isnil(L, -1)) {
+  if (PushElement(L, index, 1)) {
     builder.StartArray();
     size_t count = 0;
-    while (!lua_isnil(L, -1)) {
+    do {
       FillValue(L, lua_gettop(L), context);
       lua_pop(L, 1);
-      lua_pushinteger(L, static_cast<lua_Integer>(++count + 1));
-      lua_gettable(L, index);
-    }
-    lua_pop(L, 1);
+      ++count;
+    } while (PushElement(L, index, count + 1));
     builder.EndArray(count);
   } else {
-    lua_pop(L, 1);
     builder.StartObject();
     size_t count = 0;
     lua_pushnil(L);
